When memory runs out, ParallelDeflater should report a lost stream through failed(), but some allocation failures do worse. If memory runs out while the compressor threads are being started, push can throw or the program can abort. If it runs out while a block is being handed to the threads, takeNext can wait forever for that block. An interrupted proof leaks zlib's state, and a failed block keeps its output until it is taken. In these cases push should carry on with the threads it has, or the block should count as failed, with nothing leaked or held needlessly.

The contract of ParallelDeflater is that a block which cannot be compressed, out of memory included, makes failed() true and loses the stream, and nothing worse. compress keeps to that by catching std::bad_alloc and setting job.failed. The steps around it are less careful, and I want the same outcome from them.

startCompressors is the worst place. Each pass creates a QThread, starts it, and only then puts it into m_threads, which may have to grow for it. Take the first pass, where m_threads is empty and push_back has to allocate. If that throws, the local unique_ptr still owns a thread that is already running, and Qt aborts the program when a running QThread is destroyed. If QThread::create itself throws on the fourth pass of eight, three threads are kept, but the exception leaves startCompressors and then push, although three compressors are enough to do the work.

So I reserve room for count threads before starting any, which means that push_back cannot allocate once a thread runs. I also catch std::bad_alloc around the whole loop. In the first example the reservation fails before any thread exists, and the existing rule that everything runs inline when there are no threads applies. In the second, the three threads stay and take all the blocks. This matches how the function already treats a thread the system refuses: it does without it. Rethrowing after a cleanup would be more code, and it would give the caller an exception for something the class can work around.

The hand-over in push has a quieter fault. m_queue.push_back can throw when the deque needs another chunk. By then the job is probably already counted among those in flight, since pushed is only a reference to it. No compressor will ever receive it, so its done flag stays false, and a caller that catches the exception and drains the remaining blocks waits in takeNext forever. With the catch in place, the job drops its input and gets failed and done set while the mutex is still held, as done requires. takeNext then returns at once with an empty array, and failed() becomes true.

I considered compressing such a block on the caller's thread instead, but I decide against it. A process that cannot find memory for a small deque chunk is unlikely to find it for a compressor and an output buffer the size of a block, so the attempt would most likely end as a failed block anyway, by a longer route. No wake is needed in the catch either, because one caller thread both pushes and takes, so nobody can be waiting in takeNext at that moment.

In proveAndJoin, inflateEnd is called only after inflateBlocks returns normally. inflateBlocks probably allocates a buffer of its own, and if that throws, the exception passes inflateEnd and zlib's state is lost. compress catches the exception, so the process lives on with the leak. A unique_ptr whose deleter calls inflateEnd, set up right after inflateInit2 succeeds, covers the return paths and the exception alike. The state now lives until the function returns instead of ending before the checks, which is harmless because it belongs to a local stream. A try block with a second inflateEnd call would also work, but it is easier to break later.

The last point is the output of a failed block. compress clears job.input at its end but leaves job.output alone, so a block whose proof fails may hold megabytes until its turn comes, just when memory may be short. takeNext returns an empty array once a block has failed, so these bytes are of no use, and I release them as soon as job.failed is known. Blocks that succeed keep their output as before.

A test could replace the global operator new with one that throws at a chosen allocation during push, and check that push returns, that draining ends, and that the stream is either correct or reported through failed(). That reaches the thread vector, the creation of threads and the deque. QByteArray probably allocates with malloc, so the leak in the proof needs a failing malloc under a leak checker. The existing tests of stream bytes and of damaged blocks should pass as they are, because these changes alter no compressed data and no proof condition.

@@ -91,6 +91,15 @@
 {
     return libdeflate_crc32(0, data, size_t(size));
 }
+
+// Frees zlib's state however the proof ends, by an exception too.
+struct InflateEnder
+{
+    void operator()(z_stream *stream) const
+    {
+        inflateEnd(stream);
+    }
+};
 
 // Where the inflate of one block got to.
 struct Inflated
@@ -189,8 +198,8 @@
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
+    const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
     const Inflated inflated = inflateBlocks(stream, deflated, size);
-    inflateEnd(&stream);
     if (!inflated.whole || inflated.size != size || inflated.crc != crc)
         return false;
     if (!last)
@@ -238,8 +247,15 @@
         return;
     }
     QMutexLocker locker(&m_mutex);
-    m_queue.push_back(&pushed);
-    m_workToDo.wakeOne();
+    try {
+        m_queue.push_back(&pushed);
+        m_workToDo.wakeOne();
+    } catch (const std::bad_alloc &) {
+        // No compressor will see this job: it ends here, or takeNext would wait for it forever.
+        pushed.input = QByteArray();
+        pushed.failed = true;
+        pushed.done = true;
+    }
 }
 
 bool ParallelDeflater::nextReady() const
@@ -271,12 +287,19 @@
 
 void ParallelDeflater::startCompressors(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<QThread> thread(QThread::create([this] { compressorLoop(); }));
-        thread->start(kCompressorPriority);
-        // A thread the system would not give us is done without; with none, all runs inline.
-        if (thread->isRunning())
-            m_threads.push_back(std::move(thread));
+    try {
+        // Room for all of them first: a running thread that found none would be destroyed, which
+        // Qt answers by aborting.
+        m_threads.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<QThread> thread(QThread::create([this] { compressorLoop(); }));
+            thread->start(kCompressorPriority);
+            // A thread the system would not give us is done without; with none, all runs inline.
+            if (thread->isRunning())
+                m_threads.push_back(std::move(thread));
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for more threads: the ones already started do the work.
     }
 }
 
@@ -323,6 +346,9 @@
     } catch (const std::bad_alloc &) {
         job.failed = true;
     }
+    // takeNext gives out nothing of a failed block, so its output need not wait for its turn.
+    if (job.failed)
+        job.output = QByteArray();
     job.input = QByteArray();
 }
 
